The job search of the special diagnostics catalogue only finds a job when the typed text appears in its name as one unbroken piece. Typing "x-ray chest" does not find "CHEST X-RAY", and neither does "chest  x-ray" with two spaces. At a busy desk this makes it look as if the job is missing from the catalogue.

A job should be listed when its name contains every word of the search, in any order and with any spacing between the words. Characters such as % stay literal, a blank search still lists what it lists today, and the sort order stays the same.

At present catalogue trims the search text and passes the rest to ContainsPattern as a single pattern. The statement has one ExpName LIKE condition, so the whole phrase has to stand inside the name exactly as it was typed. Trimming removes white space only at the ends. The order of the words and the spaces between them therefore decide whether a job is found.

Take a job named CHEST X-RAY. For the search "x-ray chest" the present code binds one pattern for that whole phrase, and the name does not contain the phrase, so the job is left out. The same happens with "chest  x-ray" typed with two spaces, because the name has only one. The tab passes the text of its search field straight to catalogue, so nothing tidies the text before it arrives here.

I want one condition per word, joined with AND. With that, "x-ray chest" binds a pattern for "x-ray" and another for "chest", and CHEST X-RAY satisfies both. A job named KNEE X-RAY satisfies only the first and stays out, so a second word still narrows the list. Joining the conditions with OR would also find the job, but each extra word would then make the list longer, which is the opposite of what someone typing more text expects.

One alternative is to fetch every job of heads 1 and 2 and compare the words in C++. I prefer to leave the matching in SQL. The LIKE there already decides how upper and lower case compare, and a second comparison in C++ could disagree with it. Another alternative is one pattern with wildcards between the words, but that would still demand the typed order. Building the conditions and their values in the same loop also guarantees that the number of placeholders equals the number of bound patterns.

Blank searches need care. If a blank search produced no word at all, the ExpName condition would vanish, and a sub-account without a name could then appear, because a NULL name never satisfies LIKE. Calling simplified and then split with its default behaviour avoids this: an empty string splits into one empty element. The statement keeps its one LIKE with the pattern ContainsPattern makes from empty text, exactly as it does now. Skipping empty parts in split would break this, so the reason belongs in a comment.

Existing searches lose nothing. A name that contains the whole trimmed phrase also contains each of its words, so whatever is found today is still found, and a single word gives the same SQL text and the same pattern as before. A search of several words can list additional jobs, which is the purpose. Each word goes through ContainsPattern separately, so % and _ remain ordinary characters, and the ESCAPE clause has to accompany every LIKE. The ORDER BY is untouched, so X-ray jobs still come before special diagnostics and are sorted by name within each type.

The SQL text now depends on the number of words, and Session::Run keeps one prepared statement per text. That means one kept statement for each word count that is actually typed, which is small for a search field. The words themselves are always bound and never become part of the SQL, so they do not multiply the statements. The signature and the returned items stay as they are, so callers compile unchanged. The comment on catalogue in the header speaks of a name that contains the search; it remains right about literal characters but describes only the unbroken phrase, so its wording deserves a follow-up.

A test should pin down that "x-ray chest" and "chest  x-ray" both find CHEST X-RAY, and that neither returns KNEE X-RAY. It should also check that a search with one matching and one unknown word returns nothing, and that a search of only spaces returns the same items in the same order as an empty one. A search such as "% chest" is worth including too: it must find only names that really contain a percent sign, which shows that each word is escaped separately. The existing check that "x-ray" gives two items covers the single-word case.

@@ -6,6 +6,9 @@
  * and remove then change only work rows, while controls and editable turn visit state and rights
  * into what the tab may do. save deletes the account rows in read_ whose lines are gone, updates
  * or inserts one row per line, then rereads the lines so read_ matches the account again.
+ *
+ * catalogue stands apart from the work table: it lists the jobs a desk can add, found by the words
+ * of their names in any order.
  */
 #include "reception/SpecialDiagnostics.h"
 
@@ -13,6 +16,8 @@
 #include "core/RecordTokens.h"
 #include "core/Session.h"
 #include "core/Transaction.h"
+
+#include <QStringList>
 
 namespace medvale::reception {
 
@@ -28,6 +33,27 @@
 // every work-table statement keeps one desk's lines apart from another's.
 const QString Scope = "CompN = ? AND UID = ?";
 
+// The part of the catalogue's condition that tests the job name, and the patterns its placeholders
+// take, in order.
+struct NameFilter {
+    QString condition;
+    QVariantList patterns;
+};
+
+// One LIKE per word of the search, all of which must hold, so neither the order of the words nor the
+// spacing between them matters. Each LIKE treats '!' as its escape character.
+NameFilter NameFilterOf(const QString& search) {
+    // A blank search splits into one empty word, not into none: its pattern matches any name, while
+    // a sub-account without a name stays out.
+    const QStringList words = search.simplified().split(u' ');
+    NameFilter filter;
+    for (const QString& word : words) {
+        filter.condition += " AND ExpName LIKE ? ESCAPE '!'";
+        filter.patterns << ContainsPattern(word);
+    }
+    return filter;
+}
+
 } // namespace
 
 SpecialDiagnostics::SpecialDiagnostics(Session& session)
@@ -39,12 +65,12 @@
 }
 
 std::vector<DiagnosticItem> SpecialDiagnostics::catalogue(const QString& search) {
-    const QString text = search.trimmed();
+    const NameFilter names = NameFilterOf(search);
     // Only sub-accounts of heads 1 and 2 are listed, X-ray before special diagnostics and by name
-    // within each; the LIKE treats '!' as its escape character.
-    Rows rows = session_.Run("SELECT ACCTID, SNO, ExpName, Amount FROM SubAccounts WHERE ACCTID IN (1, 2)"
-                             " AND ExpName LIKE ? ESCAPE '!' ORDER BY ACCTID, ExpName",
-                             {ContainsPattern(text)});
+    // within each; a name must contain every word of the search.
+    Rows rows = session_.Run("SELECT ACCTID, SNO, ExpName, Amount FROM SubAccounts WHERE ACCTID IN (1, 2)" +
+                                 names.condition + " ORDER BY ACCTID, ExpName",
+                             names.patterns);
     std::vector<DiagnosticItem> items;
     while (rows.next()) {
         // ACCTID is both the item's type and, through TitleOf, its title.
